The push service accepts retry delays that it cannot work with. With a negative first or maximum delay, it can announce another try and then never reconnect. With a first delay of zero, it retries with no growing pause. A maximum below the first delay makes the wait shrink. Starting the service with such settings, or with NaN, should still give reconnection with waits that never shrink between successive failures, and should log a warning about the replaced values.

The weakness shows in `lost`, which copies `retry_delay_` into `retry_in_`, reports it, and then sets `retry_delay_` to the smaller of `options_.max_retry_seconds` and twice the present delay. None of this checks the values. However, `retry_in_` has a second meaning: the class declares it as negative while no connect is due. A negative delay is therefore read as "nothing scheduled". Since `lost` has already reset `request_`, there is probably nothing left for the timer to act on, and the service stays silent for good.

Take a first delay of -1 with a maximum of 60. At present `lost` reports "trying again in -1 s", sets `retry_in_` to -1, and no connect follows. A first delay of 1 with a maximum of -1 is less obvious: the first loss waits 1 second, but `std::min` then turns the delay into -1, so a second failure in a row ends the retries. A first delay of 0 does reconnect, but doubling 0 gives 0, so a failing server gets no growing pause. With 5 and 2 the waits are 5, 2, 2, which is shorter after repeated failures than after the first. NaN fails too, because no comparison with it schedules anything.

I settle the values once in `initialize`, before `connect` is called, so that the arithmetic in `lost` can stay as it is. Clamping inside `lost` would cover the countdown, but `options_.first_retry_seconds` would remain wrong for any other code that reads it, and the warning would have to be repeated or tracked with a flag. The constructor would be an earlier place, but `initialize` runs after the owner has had a chance to set the log level, so a warning is better reported there. One consequence is that `next_retry_seconds` still returns the raw setting until the service is started.

A positive first delay is kept exactly, however small, because it can be doubled. Zero, negative values and NaN become 0.01 seconds. The maximum is raised to the first delay when it is lower. I prefer that to lowering the first delay to the maximum, because a maximum of -1 would then drag a sensible first delay of 1 down to almost nothing. The argument order in `std::max` matters: with the usable first delay as the first argument, a NaN maximum yields that first delay. With the new lines, 0 and 60 give waits of 0.01, 0.02, 0.04 and so on up to 60, while 1 and -1 give a constant 1, and 5 and 2 give a constant 5.

A test should start the service with a first delay of -1 against a server that refuses connections, and check that `connections_opened` goes past 1 and that `next_retry_seconds` grows. Another should use 1 and -1 and check that `next_retry_seconds` is still 1 after a failure. It should also pin down that the warning appears for those settings and does not appear for 1 and 60, where both comparisons in `initialize` find nothing to replace.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* notification_permission = "android.permission.POST_NOTIFICATIONS";
+
+// Stands in for a first retry delay that is not above zero: such a delay cannot grow by doubling.
+constexpr double shortest_retry_seconds = 0.01;
+
+struct RetryDelays {
+    double first;
+    double max;
+};
+
+// The delays to retry with, whatever the options say: the first is above zero, and the largest is no
+// smaller than the first. Both comparisons are false for NaN, which is replaced in the same way.
+RetryDelays usable_retry_delays(double first, double max) {
+    const double usable_first = first > 0 ? first : shortest_retry_seconds;
+    return {usable_first, std::max(usable_first, max)};
+}
 
 }  // namespace
 
@@ -56,6 +71,16 @@
     }
     app_id_ = app_id;
     address_ = push_events_address(options_.server_base, app_id_);
+    // Settled before the first connection, so that whatever ends it finds delays it can count down.
+    const RetryDelays delays = usable_retry_delays(options_.first_retry_seconds, options_.max_retry_seconds);
+    if (delays.first != options_.first_retry_seconds || delays.max != options_.max_retry_seconds) {
+        report(PushLevel::warn, concat("push: cannot use retry delays from ", options_.first_retry_seconds, " s to ",
+                                       options_.max_retry_seconds, " s; using ", delays.first, " s to ",
+                                       delays.max, " s"));
+        options_.first_retry_seconds = delays.first;
+        options_.max_retry_seconds = delays.max;
+        retry_delay_ = delays.first;
+    }
     connect();
     // Set before the timer starts, or the first tick would measure from zero.
     last_tick_us_ = g_get_monotonic_time();
@@ -111,6 +136,7 @@
     connected_ = false;
     // The present delay is used and reported before it is doubled: with the default options the
     // waits run 1, 2, 4, 8, 16, 32 and then 60 seconds.
+    // The delay is above zero, as initialize has seen to: a negative one would read as no retry due.
     retry_in_ = retry_delay_;
     report(PushLevel::warn, concat("push: ", redact_text(why), "; trying again in ", retry_delay_, " s"));
     retry_delay_ = std::min(options_.max_retry_seconds, retry_delay_ * 2);
